When a serial port's interrupt vector is null before its first set-up, the driver loses track of that. Sign-off, or leaving the port, keeps the vector pointing at our receive handler, and setting the same port up again records that handler as the port's original vector. After exit, a received byte can then jump into a program that has ended. A null vector should be remembered correctly and put back like any other. At sign-off, such a port should also stop raising interrupts, because nothing is left to take them. Ports that had a handler should get it back as they do today.

The driver keeps two saved vectors, `oldserialint` with its port number and `otherserialint`, and it uses null in both to mean that nothing has been saved yet. Null is also a value that `getvect` can return, for a port that had no handler at all. The code cannot tell these two meanings apart, and every place that tests for null picks the first one.

The simplest failure needs only one set-up. Suppose port 1's vector, 0x0C, is null at the start. `save_original_vector` stores that null in `oldserialint` and sets `oldserialint_port` to 1, and `initserialport` then installs `newserialint`. At sign-off, `restore_serialint` sees that `oldserialint` is null and skips the `setvect`. Vector 0x0C therefore still leads to `newserialint` after the program has ended. This function does not touch the UART or the 8259A either, so the next received byte would probably go straight there.

A second set-up of the same port makes it worse, and changing the baud rate does exactly that, because it calls `initserialport` again without disarming first. `oldserialint` is still null, so `save_original_vector` reads the vector a second time and finds `newserialint`. The system's own handler is now recorded as the original. From then on `restore_serialint` does call `setvect`, but it writes `newserialint` over itself, so the vector is as wrong as before and the saved value is wrong too.

`disarm_serialport` has the same gap. It sets the interrupt enable register to 0 and sets the mask bit, but it puts the vector back only if `original_vector` returns something other than null. A port that is left this way keeps our handler in its vector. It is quiet at that moment, but a later return to it can save `newserialint` as the original, this time in `otherserialint`.

One remedy is to treat `oldserialint_port` being 0 as the sign that nothing is saved. That covers only the first port, because `otherserialint` has no such companion. A pair of private flags would cover both ports, but they would be extra state that has to agree with three variables other files can reach, and anything that resets those variables would leave the flags out of date. The vector table already holds the answer: if a port's vector equals `newserialint`, a set-up replaced it and it has not been put back. I ask the table and add no state.

So `save_original_vector` reads the vector first and returns at once if it finds `newserialint`. Otherwise it follows the same branches as before. The saved variables may still hold null, and that is now harmless. If port 1 was null and port 2 has a handler, setting up port 2 moves `oldserialint` and `oldserialint_port` over to port 2. `original_vector` for port 1 then returns `otherserialint`, which is null, and that is the correct original for port 1.

Putting a vector back becomes one shared helper, `put_back_vector`. It calls `setvect` if the original is not null, as happens now, and also if the original is null while the vector leads to our handler. The second condition matters because a null from `original_vector` can also mean that the port was never armed. In that case whatever stands in the table is somebody else's and must not be overwritten with null.

Writing null into the table of a live port would replace one bad jump with another. `restore_serialint` therefore shuts off the interrupt first when the original is null, using the same two steps that `disarm_serialport` performs, which I move into `shut_off_interrupt`. I considered doing this for every port at sign-off, but where a handler existed before, today's code gives it the vector and leaves the UART and mask alone. That handler may expect the interrupts, so I leave this case unchanged.

The mask register is shared by all interrupt lines, and changing one bit takes a read and then a write. `disarm_serialport` already does this with interrupts held off. `restore_serialint` does not disable interrupts today, so it now needs `disable` and `enable` around its work. The main loop calls it at sign-off, where interrupts are presumably on, so ending with `enable` should leave the flag as it was. It goes through ports 1 and 2 in order, which makes `other_port` unnecessary.

Here is the null case with values. Vector 0x0C starts as null, the port is set up twice, and the 8259A mask reads 0xAC before sign-off. Under the present lines `oldserialint` ends up as `newserialint`, vector 0x0C stays at `newserialint`, and the mask stays 0xAC. Under the new lines `oldserialint` stays null, the interrupt enable register gets 0, the mask becomes 0xBC because bit 4 is set, and vector 0x0C is null again. If vector 0x0C starts with some handler H instead, both versions save H once and put H back, and the mask stays 0xAC.

A test should start with a null vector, set the port up twice and call `restore_serialint`. It should then check that the vector is null, the interrupt enable register is 0 and the port's mask bit is set. A second test should leave a port whose vector was null, arm the other one, come back, and check both vectors after sign-off. A third should use a real handler and confirm that sign-off restores it without writing the mask. It is also worth checking that `disarm_serialport` leaves the vector alone on a port that was never armed.

@@ -7,6 +7,12 @@
 // Interrupts are held off while divlatch is set: +0 then addresses the divisor latch, and a
 // receive interrupt taken there would store a divisor byte as data. A byte that arrives meanwhile
 // is taken once interrupts are enabled again, from the receive register.
+//
+// A null vector is an original like any other: the port had no handler before the system armed
+// it. The saved variables cannot tell that from "not saved yet", so the vector table is asked
+// instead: a vector that leads to newserialint was replaced by a set-up. Such a vector is not
+// saved as an original, and it goes back to null when null is what the set-up found. The port's
+// interrupt is shut off before that, since nothing is there to take it.
 #include "serial/serial_driver.hpp"
 
 #include "core/settings.hpp"
@@ -22,23 +28,46 @@
 
 namespace {
 
-// The vector this port had before the system first armed it (null when it never was).
+// The vector this port had before the system first armed it: null when it had none, and also
+// when the system never armed the port (leads_to_receive_handler tells the two apart).
 interrupt_handler original_vector(std::int16_t port) {
   return port == oldserialint_port ? oldserialint : otherserialint;
 }
 
+// Whether this port's vector was replaced by a set-up and has not been put back since.
+bool leads_to_receive_handler(std::int16_t port) {
+  return getvect(port_vector(port)) == newserialint;
+}
+
+// Saves the vector that a set-up is about to replace. A repeated set-up of an armed port finds
+// the receive handler there, which is no original.
 void save_original_vector(std::int16_t port) {
+  const interrupt_handler found = getvect(port_vector(port));
+  if (found == newserialint) return;
+
   if (oldserialint == nullptr) {
-    oldserialint = getvect(port_vector(port));
+    oldserialint = found;
     oldserialint_port = port;
   } else if (port != oldserialint_port && otherserialint == nullptr) {
-    otherserialint = getvect(port_vector(port));
+    otherserialint = found;
   }
 }
 
-// The port other than `port`.
-std::int16_t other_port(std::int16_t port) {
-  return port == 1 ? std::int16_t{2} : std::int16_t{1};
+// Puts this port's original vector back, a null one included. The vector of a port that was
+// never armed is left alone.
+void put_back_vector(std::int16_t port) {
+  const interrupt_handler original = original_vector(port);
+  if (original != nullptr || leads_to_receive_handler(port)) {
+    setvect(port_vector(port), original);
+  }
+}
+
+// Shuts this port's interrupt off at the UART and at the 8259A. Called with interrupts held
+// off: the mask is shared by all lines and is read, changed and written back.
+void shut_off_interrupt(std::int16_t port) {
+  outportb(port_base(port) + uart_interrupt_enable, 0);
+  const unsigned char mask = inportb(pic_mask);
+  outportb(pic_mask, static_cast<unsigned char>(mask | (1u << port_mask_bit(port))));
 }
 
 }  // namespace
@@ -90,22 +119,22 @@
 }
 
 void restore_serialint() {
-  if (oldserialint != nullptr) setvect(port_vector(oldserialint_port), oldserialint);
-  if (otherserialint != nullptr) {
-    setvect(port_vector(other_port(oldserialint_port)), otherserialint);
-  }
-}
-
-void disarm_serialport() {
-  const int base = port_base(SERIALPORT);
   disable();
-  outportb(base + uart_interrupt_enable, 0);
-  const unsigned char mask = inportb(pic_mask);
-  outportb(pic_mask, static_cast<unsigned char>(mask | (1u << port_mask_bit(SERIALPORT))));
-  if (const interrupt_handler original = original_vector(SERIALPORT)) {
-    setvect(port_vector(SERIALPORT), original);
+  for (std::int16_t port = 1; port <= 2; ++port) {
+    // With no handler to go back to, a byte that arrives later must raise no interrupt.
+    if (original_vector(port) == nullptr && leads_to_receive_handler(port)) {
+      shut_off_interrupt(port);
+    }
+    put_back_vector(port);
   }
   enable();
 }
 
+void disarm_serialport() {
+  disable();
+  shut_off_interrupt(SERIALPORT);
+  put_back_vector(SERIALPORT);
+  enable();
+}
+
 }  // namespace dorva
